Rebuilding a card while a name is being edited, and switching its show-3D button in place, are both untested here. The row callbacks for renaming, deleting, visibility and reveal are also passed empty, so a segment rename cannot be observed. We want tests that a name edit taken over from an old card continues in the new one with its text, cursor and selection. The edit should be reported once, and refused where its segment has no row. We also want the show-3D button checked as its opening id changes on one card. Otherwise, users could lose typed names or face a stuck button.

The fixture builds a card through createSegmentationCard and logs what the card reports as short lines in calls. The comment at the top says that build() wires every callback to such a lambda, but the call itself contradicts it. The slots for onRenameSegment, onDeleteSegment and onSegmentVisibilityChanged are `{}`, and so are the segment delete-confirmation and reveal slots. A segment row can therefore report a rename and no test can see it.

Two functions declared beside createSegmentationCard also matter. resumeSegmentationCardNameEdit reopens a name edit taken over from an earlier card, and updateSegmentationCardOpening3D changes the show-3D button in place. The present 3D test reaches each state by calling build() with another opening id, so it only covers freshly made buttons. The rename tests start each edit from the rename button and finish it in that same card.

These are the paths where state can go wrong. A name edit has text, a cursor and perhaps a selection, and all of it has to survive the loss of the widget that held it. The show-3D button has to leave the spinning state as well as enter it. Building every state from scratch cannot reveal a leftover from the previous state.

I start with the wiring, since the row tests depend on it. The rename, delete, visibility, confirmation and reveal slots get real lambdas. The two predicates that take an id and an index keep answering false, so the rows are still built in their ordinary state. Real lambdas also mean that finishing a row edit cannot run into an empty std::function, whatever the row chooses to report at that moment.

I do not want those lines in calls. Several tests compare calls as a whole list, and I cannot rule out that a row reports a reveal change when the pointer passes over it. A separate rowCalls list avoids that. Selection stays in calls, because the action button test expects "select seg-1 2" there. The header rename test can then also assert that committing the segmentation's name reports no segment rename.

The editor lookup needs to be more precise as well. At present editor() returns the first SegmentNameEditor under the card. With edits in rows, I need to know which row holds the editor and whether it is open, so editorIn takes the widget to search and returns only a visible editor. editor() becomes the same search over the whole card. The existing rename tests use the editor while it is open, so this suits them too.

The handover has two steps, and I keep them separate. takeEdit reads editState() and then calls abandon(), which is declared to make every later way of ending the edit do nothing. After build() has replaced the window, resumeEdit calls the card function and lets pending events run. The order is important, because build() destroys the old editor, so its state has to be read first.

For the header, take the typed text "Upper abdomen" with a selection starting at 6 and 7 characters long. The selected text is "abdomen" and the cursor stands at 13. Today no test carries this anywhere. With the new test, the rebuilt card must show the same text, selection and cursor, and Enter must give "rename seg-1 [Upper abdomen]". A plain cursor at 3 covers the case without a selection, and Escape after the handover must report no rename.

Reporting the edit twice would be as bad as losing it. One test therefore abandons the old editor, presses Return in it and clicks the add button, and expects no rename from either. Only the resumed editor may report, and a press on the add button makes it do so exactly once. The click on the old card must still log "add seg-1", since abandoning the edit should not swallow it.

Rows raise the question of whether there is a place for the edit at all. With six labels and a collapsed card, segment 5 has a row and segment 6 does not, so resuming must succeed for 5 and return false for 6. With the card expanded, segment 6 works as well. A refused edit must leave no open editor. For an accepted edit I check each row, so that an editor in the wrong row cannot pass.

Position and segment index are easy to confuse, because preview() numbers labels from 1 without gaps. I therefore drop the first label before rebuilding. An edit of segment 2 must then open in the row at position 0 and still report index 2, as "rename seg-1 2 [Left kidney]". Once segment 2 is gone too, the same state must be refused, although a row is still there. This also exercises a second handover, since the state comes from an editor that was itself resumed.

For the show-3D button, I gather the state checks in expectShow3DState and use it in both the build test and the new in-place test. It keeps the enabled, icon, tooltip and cursor checks, and it also checks the icon and usual tooltip when no id is set. For an opening id that names another card I leave the cursor unchecked, because the present test makes no claim about it either.

The in-place test walks one button through "seg-1", "seg-other", "seg-1" again, an empty id, "seg-other" and an empty id. For "seg-1" the button is disabled, has no icon, and its picture must change over time. With the empty id it is enabled, and a click logs "show3d seg-1". While an id is set, a click must log no such line. I also compare the button pointer each time, because a silently replaced button would not count as an update in place.

I considered looking up the row's own rename button and starting the row edit with a click. Its object name does not occur in the code I am changing, and the handover is what I want to pin down, so a SegmentNameEditState made by hand is the better starting point. The delete, visibility and reveal lines in rowCalls are recorded but not asserted, and the comment on rowCalls explains why it is kept apart. startRename only replaces the repeated hover and click that open the header editor.

@@ -1,7 +1,9 @@
 /*
  * Exercises one segmentation card on its own, built by createSegmentationCard in a window of the
  * panel's background colour. build() replaces the previous window and card, wiring every callback
- * to a lambda that appends a short text line to calls. The expanded, confirmingDelete and
+ * to a lambda that appends a short text line to calls, or to rowCalls for what a segment row
+ * reports besides its selection. takeEdit and resumeEdit carry an open name edit from one card to
+ * the next, and expectShow3DState checks the show-3D button. The expanded, confirmingDelete and
  * headerSuppressed members stand in for the flags the view would keep. Tests drive the card with
  * enter, leave and click events sent through the window. They find child widgets by object name
  * and compare calls, widget states or pixels of saved screenshots. Because each build() destroys
@@ -75,14 +77,31 @@
         const auto record = [this](const QString& what) {
             return [this, what](const QString& id) { calls << what + QLatin1Char(' ') + id; };
         };
-        // Slots passed as {} stay empty. The two predicates taking (id, index) always answer
-        // false. opening is the id whose show-3D button is busy; an empty string means none.
+        // The same for the callbacks of one segment. For example, recordRow("delete") called with
+        // "seg-1" and 2 appends "delete seg-1 2" to rowCalls.
+        const auto recordRow = [this](const QString& what) {
+            return [this, what](const QString& id, int index) {
+                rowCalls << QStringLiteral("%1 %2 %3").arg(what, id).arg(index);
+            };
+        };
+        // The two predicates taking (id, index) always answer false. opening is the id whose
+        // show-3D button is busy; an empty string means none.
         card = segmentationPanel::createSegmentationCard(
             window.get(), shown, expanded, record("toggle"), record("add"),
             [this](const QString& id, int index) { calls << QStringLiteral("select %1 %2").arg(id).arg(index); },
             [this](const QString& id, const QString& name) { calls << QStringLiteral("rename %1 [%2]").arg(id, name); },
-            {}, {}, {}, confirmingDelete, record("begin delete"), record("cancel delete"), record("delete"),
-            [](const QString&, int) { return false; }, {}, {}, [](const QString&, int) { return false; }, {}, {},
+            [this](const QString& id, int index, const QString& name) {
+                rowCalls << QStringLiteral("rename %1 %2 [%3]").arg(id).arg(index).arg(name);
+            },
+            recordRow("delete"),
+            [this](const QString& id, int index, bool visible) {
+                rowCalls << QStringLiteral("%1 %2 %3")
+                                .arg(visible ? QStringLiteral("show") : QStringLiteral("hide"), id)
+                                .arg(index);
+            },
+            confirmingDelete, record("begin delete"), record("cancel delete"), record("delete"),
+            [](const QString&, int) { return false; }, recordRow("begin delete"), recordRow("cancel delete"),
+            [](const QString&, int) { return false; }, recordRow("suppress"), recordRow("release"),
             [this](const QString&) { return headerSuppressed; }, record("suppress header"), record("release header"),
             record("apply"), record("export"), record("show3d"), opening);
         layout->addWidget(card);
@@ -108,10 +127,74 @@
     {
         return card->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    segmentationPanel::SegmentNameEditor* editor() const
-    {
-        return card->findChild<segmentationPanel::SegmentNameEditor*>();
-    }
+    // The name editor open somewhere under place, or null while none is open there.
+    static segmentationPanel::SegmentNameEditor* editorIn(const QWidget* place)
+    {
+        const auto editors = place->findChildren<segmentationPanel::SegmentNameEditor*>();
+        for (segmentationPanel::SegmentNameEditor* candidate : editors) {
+            if (candidate->isVisible()) return candidate;
+        }
+        return nullptr;
+    }
+    segmentationPanel::SegmentNameEditor* editor() const { return editorIn(card); }
+
+    // Opens the editor of the segmentation's own name as a user does.
+    void startRename()
+    {
+        enter(header());
+        click(editButton());
+    }
+
+    // Takes the open edit away from the current card: its editor reports nothing from here on.
+    // Call this before build(), which destroys the editor.
+    segmentationPanel::SegmentNameEditState takeEdit()
+    {
+        segmentationPanel::SegmentNameEditor* open = editor();
+        if (!open) {
+            ADD_FAILURE() << "no name edit is open";
+            return {};
+        }
+        const segmentationPanel::SegmentNameEditState state = open->editState();
+        open->abandon();
+        return state;
+    }
+
+    // Opens a taken edit in the current card; false when the card has no place for it.
+    bool resumeEdit(const segmentationPanel::SegmentNameEditState& state)
+    {
+        const bool resumed = segmentationPanel::resumeSegmentationCardNameEdit(card, state);
+        // Lets the new editor be laid out and shown before a test looks for it.
+        testsupport::drainEvents();
+        return resumed;
+    }
+
+    // An edit of one segment's name with the cursor behind the typed text.
+    static segmentationPanel::SegmentNameEditState rowEdit(int segmentIndex, const QString& typed)
+    {
+        segmentationPanel::SegmentNameEditState state;
+        state.segmentationId = QStringLiteral("seg-1");
+        state.segmentIndex = segmentIndex;
+        state.text = typed;
+        state.cursorPosition = int(typed.size());
+        return state;
+    }
+
+    // Checks the show-3D button of the card "seg-1" against an opening id: busy when the id names
+    // this card, only disabled when it names another, and usable when it is empty.
+    void expectShow3DState(const QString& opening) const
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("opening [%1]").arg(opening)));
+        QPushButton* show3D = pushButton("segmentationShow3DButton");
+        ASSERT_TRUE(show3D);
+        const bool busy = opening == QStringLiteral("seg-1");
+        EXPECT_EQ(show3D->isEnabled(), opening.isEmpty());
+        EXPECT_EQ(show3D->icon().isNull(), busy);
+        EXPECT_EQ(show3D->toolTip(),
+                  text(busy ? "right.segmentation.generating3d" : "right.segmentation.show3d"));
+        if (busy) EXPECT_EQ(show3D->cursor().shape(), Qt::ArrowCursor);
+        if (opening.isEmpty()) EXPECT_EQ(show3D->cursor().shape(), Qt::PointingHandCursor);
+    }
+
     // Only direct children, in layout order, so rows().at(i) is the (i+1)-th shown label.
     QList<QWidget*> rows() const { return childrenNamed(card, QStringLiteral("segmentLabelRow")); }
 
@@ -122,6 +205,9 @@
     bool confirmingDelete = false;
     bool headerSuppressed = false;
     QStringList calls;
+    // What the segment rows report besides a selection. It is kept apart from calls, which tests
+    // compare as a whole, because a row may also report reveal changes as the pointer moves.
+    QStringList rowCalls;
 };
 
 TEST_F(SegmentationCardTest, ShowsAtMostFiveRowsUnlessExpanded)
@@ -313,10 +399,7 @@
     // disabled, and keeps the arrow cursor.
     build(preview(1), QStringLiteral("seg-1"));
     QPushButton* show3D = pushButton("segmentationShow3DButton");
-    EXPECT_FALSE(show3D->isEnabled());
-    EXPECT_TRUE(show3D->icon().isNull());
-    EXPECT_EQ(show3D->toolTip(), text("right.segmentation.generating3d"));
-    EXPECT_EQ(show3D->cursor().shape(), Qt::ArrowCursor);
+    expectShow3DState(QStringLiteral("seg-1"));
     // The arc turns: two pictures a few timer ticks apart differ.
     const QImage first = show3D->grab().toImage();
     // Waits a few timer ticks, then QTRY_VERIFY polls until a grab differs, proving the arc moves.
@@ -338,18 +421,40 @@
     // tooltip.
     build(preview(1), QStringLiteral("seg-other"));
     show3D = pushButton("segmentationShow3DButton");
-    EXPECT_FALSE(show3D->isEnabled());
-    EXPECT_FALSE(show3D->icon().isNull());
-    EXPECT_EQ(show3D->toolTip(), text("right.segmentation.show3d"));
+    expectShow3DState(QStringLiteral("seg-other"));
     const QImage still = show3D->grab().toImage();
     QTest::qWait(200);
     EXPECT_EQ(show3D->grab().toImage(), still);
 
     // No opening id at all: the button is enabled again and shows the pointing-hand cursor.
     build(preview(1));
-    show3D = pushButton("segmentationShow3DButton");
-    EXPECT_TRUE(show3D->isEnabled());
-    EXPECT_EQ(show3D->cursor().shape(), Qt::PointingHandCursor);
+    expectShow3DState(QString());
+}
+
+// The opening id can also change while the card stays: the same button then enters and leaves each
+// state without a rebuild.
+TEST_F(SegmentationCardTest, ShowThreeDFollowsTheOpeningIdInPlace)
+{
+    build(preview(1));
+    QPushButton* const show3D = pushButton("segmentationShow3DButton");
+    ASSERT_TRUE(show3D);
+    const QStringList openings{QStringLiteral("seg-1"), QStringLiteral("seg-other"), QStringLiteral("seg-1"),
+                               QString(), QStringLiteral("seg-other"), QString()};
+    for (const QString& opening : openings) {
+        calls.clear();
+        segmentationPanel::updateSegmentationCardOpening3D(card, QStringLiteral("seg-1"), opening);
+        EXPECT_EQ(pushButton("segmentationShow3DButton"), show3D);
+        expectShow3DState(opening);
+        if (opening == QStringLiteral("seg-1")) {
+            // The arc turns each time the state is entered, not only the first time.
+            const QImage first = show3D->grab().toImage();
+            QTRY_VERIFY(show3D->grab().toImage() != first);
+        }
+        // Only the enabled button reports a click.
+        click(show3D);
+        EXPECT_EQ(calls.filter(QStringLiteral("show3d")),
+                  opening.isEmpty() ? QStringList{"show3d seg-1"} : QStringList());
+    }
 }
 
 TEST_F(SegmentationCardTest, HeaderShowsTheRenameButtonUnderTheMouse)
@@ -393,8 +498,7 @@
     for (const Case& c : cases) {
         calls.clear();
         build(preview(2));
-        enter(header());
-        click(editButton());
+        startRename();
         ASSERT_TRUE(editor());
         EXPECT_TRUE(editor()->hasFocus());
         // The editor opens focused, with the whole current name selected, in place of the count
@@ -405,6 +509,8 @@
         editor()->setText(c.typed);
         QTest::keyClick(editor(), c.key);
         EXPECT_EQ(calls.filter(QStringLiteral("rename")), c.expected) << c.typed.toStdString();
+        // The segmentation's name is not reported as the name of a segment.
+        EXPECT_TRUE(rowCalls.filter(QStringLiteral("rename")).isEmpty());
         // Still under the mouse: the count shows, the edit button waits until the mouse leaves.
         EXPECT_TRUE(calls.contains(QStringLiteral("suppress header seg-1")));
         EXPECT_TRUE(countLabel()->isVisible());
@@ -422,8 +528,7 @@
 TEST_F(SegmentationCardTest, RenameEndsWithTheConfirmButtonOrAPressOutsideTheHeader)
 {
     build(preview(2));
-    enter(header());
-    click(editButton());
+    startRename();
     editor()->setText(QStringLiteral("Chest"));
     auto* confirm = card->findChild<QToolButton*>(QStringLiteral("segmentationRenameConfirmButton"));
     ASSERT_TRUE(confirm);
@@ -435,8 +540,7 @@
 
     calls.clear();
     build(preview(2));
-    enter(header());
-    click(editButton());
+    startRename();
     editor()->setText(QStringLiteral("Pelvis"));
     // A press elsewhere in the header keeps the edit; one below it commits.
     click(header(), QPoint(header()->width() / 2, 0));
@@ -446,6 +550,140 @@
     click(pushButton("segmentationAddLabelButton"));
     EXPECT_EQ(calls.filter(QStringLiteral("rename")), QStringList{"rename seg-1 [Pelvis]"});
     EXPECT_TRUE(calls.contains(QStringLiteral("add seg-1")));
+}
+
+// A card rebuilt during a rename goes on with the same text, cursor and selection.
+TEST_F(SegmentationCardTest, NameEditContinuesInARebuiltCard)
+{
+    struct Case {
+        int start;
+        int length; // 0: only the cursor is placed, at start
+        QString selected;
+        int cursor;
+        Qt::Key key;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {3, 0, {}, 3, Qt::Key_Return, {"rename seg-1 [Upper abdomen]"}},
+        {6, 7, QStringLiteral("abdomen"), 13, Qt::Key_Enter, {"rename seg-1 [Upper abdomen]"}},
+        {0, 5, QStringLiteral("Upper"), 5, Qt::Key_Escape, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        calls.clear();
+        build(preview(2));
+        startRename();
+        ASSERT_TRUE(editor());
+        editor()->setText(QStringLiteral("Upper abdomen"));
+        if (c.length > 0) {
+            editor()->setSelection(c.start, c.length);
+        } else {
+            editor()->setCursorPosition(c.start);
+        }
+        const segmentationPanel::SegmentNameEditState state = takeEdit();
+        EXPECT_EQ(state.segmentationId, QStringLiteral("seg-1"));
+        // No segment index: this is the segmentation's own name.
+        EXPECT_FALSE(state.segmentIndex.has_value());
+
+        // The new card has one more label, as after an added segment.
+        build(preview(3));
+        ASSERT_TRUE(resumeEdit(state));
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->text(), QStringLiteral("Upper abdomen"));
+        EXPECT_EQ(editor()->selectedText(), c.selected);
+        EXPECT_EQ(editor()->cursorPosition(), c.cursor);
+        EXPECT_TRUE(calls.filter(QStringLiteral("rename")).isEmpty());
+        QTest::keyClick(editor(), c.key);
+        EXPECT_EQ(calls.filter(QStringLiteral("rename")), c.expected);
+    }
+}
+
+TEST_F(SegmentationCardTest, TakenOverNameEditIsReportedOnce)
+{
+    build(preview(2));
+    startRename();
+    ASSERT_TRUE(editor());
+    editor()->setText(QStringLiteral("Pelvis"));
+    const segmentationPanel::SegmentNameEditState state = takeEdit();
+    // Neither Return nor a press outside makes the old editor report, and the pressed button
+    // still receives its click.
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->isAbandoned());
+    QTest::keyClick(editor(), Qt::Key_Return);
+    click(pushButton("segmentationAddLabelButton"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("add seg-1")));
+    build(preview(2));
+    EXPECT_TRUE(calls.filter(QStringLiteral("rename")).isEmpty());
+
+    // The resumed editor ends with a press outside like any other.
+    ASSERT_TRUE(resumeEdit(state));
+    click(pushButton("segmentationAddLabelButton"));
+    EXPECT_EQ(calls.filter(QStringLiteral("rename")), QStringList{"rename seg-1 [Pelvis]"});
+}
+
+TEST_F(SegmentationCardTest, RowNameEditOpensOnlyWhereTheSegmentHasARow)
+{
+    struct Case {
+        int segments;
+        bool expanded;
+        int segmentIndex;
+        bool opens;
+    };
+    // A collapsed card of six labels has no row for the sixth.
+    const QList<Case> cases{
+        {0, false, 1, false}, {3, false, 1, true},  {3, false, 3, true}, {3, false, 4, false},
+        {6, false, 5, true},  {6, false, 6, false}, {6, true, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("segment %1 of %2").arg(c.segmentIndex).arg(c.segments)));
+        calls.clear();
+        rowCalls.clear();
+        expanded = c.expanded;
+        build(preview(c.segments));
+        EXPECT_EQ(resumeEdit(rowEdit(c.segmentIndex, QStringLiteral("Left kidney"))), c.opens);
+        const QList<QWidget*> shownRows = rows();
+        for (int i = 0; i < shownRows.size(); ++i) {
+            EXPECT_EQ(bool(editorIn(shownRows[i])), c.opens && i + 1 == c.segmentIndex) << "row " << i;
+        }
+        if (!c.opens) {
+            EXPECT_FALSE(editor());
+            continue;
+        }
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->text(), QStringLiteral("Left kidney"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        EXPECT_EQ(rowCalls.filter(QStringLiteral("rename")),
+                  QStringList{QStringLiteral("rename seg-1 %1 [Left kidney]").arg(c.segmentIndex)});
+        // The segmentation itself keeps its name.
+        EXPECT_TRUE(calls.filter(QStringLiteral("rename")).isEmpty());
+    }
+}
+
+// The edit belongs to a segment index, not to a position in the card.
+TEST_F(SegmentationCardTest, RowNameEditFollowsItsSegment)
+{
+    build(preview(3));
+    ASSERT_TRUE(resumeEdit(rowEdit(2, QStringLiteral("Left"))));
+    ASSERT_TRUE(editorIn(rows().at(1)));
+    editor()->setText(QStringLiteral("Left kidney"));
+    const segmentationPanel::SegmentNameEditState state = takeEdit();
+    EXPECT_EQ(state.segmentIndex.value_or(0), 2);
+
+    // Without segment 1, segment 2 is the first row.
+    SegmentationPreview shown = preview(3);
+    shown.labels.removeFirst();
+    build(shown);
+    ASSERT_TRUE(resumeEdit(state));
+    ASSERT_TRUE(editorIn(rows().at(0)));
+    EXPECT_EQ(editor()->text(), QStringLiteral("Left kidney"));
+    click(pushButton("segmentationAddLabelButton"));
+    EXPECT_EQ(rowCalls.filter(QStringLiteral("rename")), QStringList{"rename seg-1 2 [Left kidney]"});
+
+    // With segment 2 gone as well, the remaining row of segment 3 must not take the edit.
+    shown.labels.removeFirst();
+    build(shown);
+    EXPECT_FALSE(resumeEdit(state));
+    EXPECT_FALSE(editor());
 }
 
 TEST_F(SegmentationCardTest, DashedAddButtonOutlineFollowsTheMouse)
